rawExchange() applies its limit only to reading the reply. Connecting and sending come first and can block for as long as the server likes, and nothing is read until sending has ended. A test that sends a large request to a server which stops taking bytes therefore hangs instead of failing, and a reply that comes early is not picked up meanwhile. The limit should cover the whole exchange from connecting onwards, and a reply that arrives during sending should be collected. A test should always get back whatever arrived within its limit.

rawExchange() works in three strict stages today. It connects, it sends the request in a loop until every byte is handed over or send() fails, and only then does it set deadline to the current time plus limit and start to read. The socket is an ordinary blocking one, so connect() and send() return when the kernel lets them. Only the third stage looks at the clock.

The comment in the read loop says that a server that sends slowly cannot stretch the limit, and for reading that is true. A server that receives slowly can stretch it without bound, because the time spent in send() is never measured. The function takes a limit so that a test ends when the server misbehaves, and a server that stops reading is one of the misbehaviours a raw socket is there to provoke.

Take a request of 8,388,608 bytes, a limit of 20 s and a server that accepts the connection, reads nothing and keeps it open. Under the present code, send() takes what fits into the socket buffers and then blocks. The loop never gets to its next check of sent against request.size(), deadline is never computed, and the call does not return while the server stays in that state. The test hangs until something outside it steps in. With the deadline taken at the start and every wait bounded by it, the same call returns an empty string after about 20 s, and the test fails on its own expectation.

The second example is the same request to a server that answers from the head alone with a text starting "HTTP/1.1 413" and then neither reads on nor closes. The reply sits in the receive buffer, but the present code is still inside send() and never reaches recv(). If sending and reading share one loop, the reply is appended to out as soon as it arrives, and the caller gets it when the limit ends the exchange. This matters for the service under test, since its front door is documented to answer refused requests without reading the body.

There is a weaker form of the same problem when the server does close early. The present comment relies on send() failing and the reply still being readable afterwards. That usually works, but a connection closed with unread input can be reset, and TCP does not promise that data received before a reset stays available to the application. Reading each time data is there, before sending more, makes the function depend on this much less.

The smallest remedy would be to move the deadline up and poll for POLLOUT before each send(). That bounds the time only if the socket is also non-blocking, because a blocking send() may wait for room for all of its bytes even after poll() has reported some. It would also leave the early reply unread. Send and receive timeouts set on the socket have a similar flaw: they apply to each call separately, so a server that takes a few bytes now and then would stretch the total. A second thread for reading would work, but it is a lot of machinery for a helper that poll() already serves.

So I make the socket non-blocking and run one loop that asks poll() for POLLIN, plus POLLOUT while part of the request is still unsent. Each pass reads first and sends second. When the request is completely sent, or send() fails for good, the loop stops asking for POLLOUT and goes on reading. This keeps the present behaviour that a failed send() does not discard a reply, and MSG_NOSIGNAL stays for the same reason as before.

The wait itself becomes a small helper, because connecting needs it as well. It computes the remaining milliseconds anew on each turn, as the read loop does now, and returns 0 when none are left. A signal that interrupts poll() currently ends the exchange early and cuts the reply short. The helper waits again for the time that remains instead. EAGAIN and EINTR from send() and recv() are treated alike: they say nothing about the connection, so the loop carries on.

On a non-blocking socket, connect() normally reports EINPROGRESS, and the result has to be fetched once the socket becomes writable. A refused connection also makes poll() return, so readiness alone proves nothing, and I read SO_ERROR to tell the two apart. Refusal still gives an empty string, and so does a connection that is not established within the limit. If socket() itself fails, fcntl() fails on the bad descriptor and the function takes the same exit that a failed connect() takes today.

Errors and hang-ups need care in the loop, because poll() reports POLLERR and POLLHUP without being asked. I treat anything other than POLLOUT as a reason to call recv(). It delivers data that is still queued, and then returns 0 or an error, which ends the loop. If the server closes its side while part of the request is unsent, the loop ends at that point, since no more reply can come. An empty request never asks for POLLOUT and simply waits for the server, as it does now.

For callers the signature and the returned text stay as they are. Tests such as the media ones pass a limit of 20 s run through budget(), and a short request over loopback uses almost none of that for connecting and sending. The one difference to be aware of is that the limit now starts earlier, so a test with a very short limit and a large request has less time left for the reply. That is the meaning the parameter should have had, and the comment at the top of the file should state it.

A test for this can use a bare listening socket that never reads. With a request of several megabytes and a limit of a few hundred milliseconds, the call should return an empty string soon after the limit. A second case lets the peer write a short reply before it stops reading, and expects exactly that reply back. A third sends a small request to a peer that answers in two pieces and closes, and checks that both pieces come back in order well before the limit.

@@ -2,16 +2,19 @@
  * Runs a server on its own thread inside the test process and gives tests two ways to talk to it.
  * The constructor takes a listener, builds the server and starts the thread; stop() ends serving
  * and joins it, and the destructor relies on that. client() and postLocal() go through httplib,
- * while rawExchange() uses a bare socket whose text statusOf() and bodyOf() take apart.
+ * while rawExchange() uses a bare socket whose text statusOf() and bodyOf() take apart. It reads
+ * while it is still sending, and its limit covers connecting, sending and reading together.
  */
 #include "support/local_service.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -80,38 +83,81 @@
   return o;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for one of the events, has failed or was hung up, and returns
+// what poll() reported; 0 when the deadline passed first or poll() itself failed.
+int waitReady(int s, int events, Deadline deadline) {
+  for (;;) {
+    // Worked out anew for each wait, so neither a slow server nor a signal can stretch the limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return 0;
+    pollfd p{s, static_cast<short>(events), 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool connectWithin(int s, const sockaddr_in& addr, Deadline deadline) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (waitReady(s, POLLOUT, deadline) == 0) return false;
+  // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// After a failed send() or recv(): true when the connection is still good and only this call
+// came to nothing.
+bool mayRepeat() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
+
 std::string rawExchange(int port, const std::string& request, std::chrono::milliseconds limit) {
+  // Taken before connecting, so no step of the exchange falls outside the limit.
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fcntl(s, F_SETFL, O_NONBLOCK) != 0 || !connectWithin(s, addr, deadline)) {
     close(s);
     return {};
   }
   size_t sent = 0;
-  while (sent < request.size()) {
-    // If the server closes early, MSG_NOSIGNAL turns the SIGPIPE that would end the test into an
-    // error; the loop stops and any reply is still read below.
-    ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !request.empty();
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[8192];
   for (;;) {
-    // Worked out anew for each read, so a server that sends slowly cannot stretch the limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    int ready = waitReady(s, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Errors and hang-ups go to recv() as well: it hands over what has arrived, then reports
+    // the end.
+    if (ready & ~POLLOUT) {
+      ssize_t n = recv(s, buf, sizeof buf, 0);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || !mayRepeat()) {
+        break;
+      }
+    }
+    if (ready & POLLOUT) {
+      // If the server closes early, MSG_NOSIGNAL turns the SIGPIPE that would end the test into
+      // an error; sending stops and any reply is still read.
+      ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (sent == request.size() || (n < 0 && !mayRepeat())) sending = false;
+    }
   }
   close(s);
   return out;
